A match treats a config.ini or brain.kvrb that exists but cannot be read as if it were missing. It writes its own version over the file, keeps no backup, and removes the file when the match ends, so the user's original is lost. Such a file, or a folder where a leftover backup cannot be ruled out, should make the match refuse with a reason before either file is rewritten. A match should also refuse when the mod would not accept the resulting config.ini, because it would then play defaults instead of the requested policy.

The weak point is in Take. It sets `saved.existed` to the result of `platform::ReadWholeFile`, and that function returns false for anything other than a successful read. A missing file, a file without read permission, a read that fails halfway and a file above the read limit all become `existed == false`. The rest of the class takes that flag to mean that nothing was there.

The consequences build on each other. With `existed` false, Take writes no backup, yet it still sets `taken`. WriteConfig then reads the path again, fails again, and writes a complete default config plus the policy. When the match ends, PutBack removes a file that is recorded as not having existed. The user's file is gone, and no ".match-backup" was ever made.

A concrete case is a config.ini whose permissions deny reading, in a folder the user can write to. `WriteFileReplacing` writes a temporary file and moves it over the destination, so on a POSIX system it needs no read access to the old file. Under the present lines Take gives `existed = false` and `taken = true`, the default config replaces the original, and Restore deletes it. Under the new lines Take fails with "cannot read", the path and the system's reason, `taken` stays false, and the file is not touched.

The cure is to separate "absent" from "could not be read". `platform::ReadFileCapped` already reports a status, but its `kCannotOpen` covers both missing and not readable, so the status alone is not enough. I therefore follow a `kCannotOpen` with an existence check and accept the file as absent only when the file system says so without an error. `kReadFailed` and `kTooLarge` mean that something is there, so they are always refusals.

I considered asking `fs::exists` first and reading afterwards. Reading first is better, because a successful read settles the question in one call, and the existence check is then needed only after a failure. I also considered `platform::PathExists`, but it returns a plain bool and cannot express that the answer is unknown. That third answer matters here, because guessing "absent" is exactly what leads to the deletion.

The check for leftover backups makes the same guess in a smaller form. It calls `fs::exists` with an error code and never looks at the code, so a lookup that fails counts as no backup. The same helper can serve both places, with three outcomes: absent, present and unknown. The message for a backup that is present stays word for word as it is, and only the unknown outcome gets a new message.

The order inside Apply also needs to change. Today config.ini is taken and written before brain.kvrb is looked at, so an unreadable brain would be discovered only after the config had been rewritten. I want Apply to take every file the policy needs first and write afterwards. If the brain is then refused, config.ini still has its own content. Its backup exists at that moment, and Restore clears it because `config_` is already taken.

Once Take holds the original bytes, WriteConfig has no reason to read the file a second time. The second read is a small hazard as well: it could fail where the first succeeded, and the match would then write a default config over a file it has just saved. Passing the saved text, or null when there was no file, makes the edited version derive from the same bytes that will be put back. `Saved` is a private type of the class, so a pointer to the string is the simplest way to hand it to a free function.

There is a related silent failure after the config is written. WriteFixedBrain calls `ReadConfigIni` and ignores the result, and the other policies do not read the file back at all. `ReadConfigIni` refuses files above `kMaxConfigIniBytes`, which is 1 MiB, while `ReadWholeFile` accepts anything up to 1 GiB. A config.ini between those two sizes is edited successfully and then refused by the reader.

Take a config.ini of 2 MiB, padded with comments, and the random policy. Under the present lines the policy lines are edited in, Apply returns true, and the mod, which probably reads its config through the same function, falls back to defaults. ExploreStart is then 0.3 instead of 1, so a match labelled random is really a learned one. Under the new lines the config is read back for every policy, the read fails, and Apply returns false with a message saying that the mod would refuse the file. The 2 MiB original is in `config_.bytes` and goes back on Restore.

I keep this check after the write instead of comparing the size beforehand. The edit can lengthen the text, so a file just below the limit could cross it, and reading back tests what the match will actually use. I check only the read result and do not compare individual settings, since how the lines are edited and formatted is the job of `WithPolicyLines`. The settings that are read back then go straight to WriteFixedBrain, which no longer needs the folder, only the brain's path.

The ordinary cases keep their results. A missing config.ini is still created from defaults plus the policy and recorded with `existed` false. A readable one still gets only the policy's lines edited and is not rewritten when nothing differs. If `create_directories` fails because a parent of the folder is a plain file, the files inside it normally count as absent, and the failure still surfaces when writing. The caller in the match runner already stops when Apply returns false, and the destructor of `ModFolderEdit` calls Restore, so the new refusals need no change there.

The error text needs some care. `platform::LastErrorText` must be called right after the failing operation, so I fetch it before the existence check can replace it. I append it only for `kCannotOpen`, because a failed read may also mean there was no memory for the content, and then the system's last error could be misleading. A file above the limit gets its own explanation.

A test should put a directory named brain.kvrb in the mod folder, since that is there but not readable as a file, and apply a fixed policy. Apply should return false, config.ini should still hold its bytes, and after Restore the directory should remain and no backup should be left. A second test should apply the random policy to a config.ini padded beyond 1 MiB, expect false, and compare the bytes after Restore. A third should keep the existing promise that an absent config.ini is created by Apply and removed by Restore.

@@ -1,8 +1,10 @@
 /*
  * Takes over config.ini, and for a fixed policy brain.kvrb, in a mod folder for one match and
- * later puts them back. Apply calls Take on each file before writing it: Take keeps the original
- * bytes in a Saved record and also copies them to a ".match-backup" file beside the original.
- * After that, WriteConfig or WriteFixedBrain writes the match's version. Restore calls PutBack on
+ * later puts them back. Apply calls Take on every file the match replaces before it writes any of
+ * them: Take keeps the original bytes in a Saved record and also copies them to a ".match-backup"
+ * file beside the original. A file that is there but cannot be read stops Apply, because it could
+ * not be put back. Once all are taken, WriteConfig and WriteFixedBrain write the match's versions,
+ * and the config is read back to see that the mod will accept it. Restore calls PutBack on
  * each record, which rewrites the saved bytes (or removes a file that did not exist) and then
  * deletes the backup. Paths pass between functions as UTF-8 strings and become wide
  * std::filesystem paths only at the filesystem calls.
@@ -40,31 +42,76 @@
   return false;
 }
 
-// An unreadable or absent file gets a complete new config written from defaults plus the policy.
-// An existing file gets only the policy's lines edited, and it is not rewritten at all when the
-// edit changes nothing.
-bool WriteConfig(const std::string& path, const report::Policy& policy, std::string& error) {
-  std::string text;
-  if (!platform::ReadWholeFile(path, text)) {
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// kUnknown when the file system cannot tell, so that no caller mistakes a failed look for an
+// absent file.
+Presence Look(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(Wide(path), ec)) return Presence::kPresent;
+  return ec ? Presence::kUnknown : Presence::kAbsent;
+}
+
+// True when no backup of `path` is left; otherwise false with a reason.
+bool NoBackupLeft(const std::string& path, std::string& error) {
+  const std::string backup = MatchBackupPath(path);
+  const Presence presence = Look(backup);
+  if (presence == Presence::kAbsent) return true;
+  if (presence == Presence::kPresent)
+    error = backup + " is left from an interrupted match: put it back as " + path +
+            " (or remove it) first";
+  else
+    error = "cannot tell whether " + backup + " is left from an interrupted match";
+  return false;
+}
+
+// Reads a file the match is about to replace. `existed` is false on success only when nothing is
+// there. A file that is there but cannot be read is an error: replacing it would lose it.
+bool ReadOriginal(const std::string& path, std::string& bytes, bool& existed, std::string& error) {
+  const platform::ReadStatus status =
+      platform::ReadFileCapped(path, platform::kDefaultReadLimit, bytes);
+  existed = status == platform::ReadStatus::kOk;
+  if (existed) return true;
+  const std::string reason = platform::LastErrorText();  // before Look can replace it
+  const bool cannotOpen = status == platform::ReadStatus::kCannotOpen;
+  if (cannotOpen && Look(path) == Presence::kAbsent) return true;
+  error = "cannot read " + path;
+  if (cannotOpen) error += ": " + reason;
+  if (status == platform::ReadStatus::kTooLarge) error += ": too large to be put back later";
+  return false;
+}
+
+// `original` is the text Take saved, or null when there was no file. Without a file a complete new
+// config is written from defaults plus the policy. An existing file gets only the policy's lines
+// edited, and it is not rewritten at all when the edit changes nothing.
+bool WriteConfig(const std::string& path, const std::string* original,
+                 const report::Policy& policy, std::string& error) {
+  if (!original) {
     Settings settings;  // no file: the mod's own writer, defaults plus the policy
     report::ApplyPolicy(policy, settings);
     if (WriteConfigIni(path, settings)) return true;
     error = "cannot write " + path;
     return false;
   }
-  const std::string edited = WithPolicyLines(text, policy);
-  return edited == text || Write(path, edited, error);
-}
-
-// Reads config.ini back after WriteConfig has written it, so the brain is shaped by the settings
-// the match will run with. The read status is not checked.
-bool WriteFixedBrain(const std::string& modDir, int style, uint64_t seed, std::string& error) {
-  Settings settings;
+  const std::string edited = WithPolicyLines(*original, policy);
+  return edited == *original || Write(path, edited, error);
+}
+
+// Reads config.ini back after WriteConfig, which gives the settings the match will run with. A
+// file the reader refuses (one above its size limit, say) would leave the policy without effect.
+bool ReadBackConfig(const std::string& path, Settings& settings, std::string& error) {
   std::string status;
-  ReadConfigIni(InDir(modDir, "config.ini"), settings, status);
+  if (ReadConfigIni(path, settings, status)) return true;
+  error = "the mod would refuse " + path + " and play with its defaults";
+  return false;
+}
+
+// `settings` are the ones read back from config.ini, so the brain has the shape the mod expects.
+bool WriteFixedBrain(const std::string& path, const Settings& settings, int style, uint64_t seed,
+                     std::string& error) {
   const tactics::Brain brain = FixedStyleBrain(settings, style, seed);
   std::string why;
-  if (persistence::WriteBrainFile(brain, InDir(modDir, "brain.kvrb"), why)) return true;
+  if (persistence::WriteBrainFile(brain, path, why)) return true;
   error = "cannot write the fixed-style brain: " + why;
   return false;
 }
@@ -110,13 +157,13 @@
   return brain;
 }
 
-// The backup is written before anything is changed. If the backup write fails, `taken` stays false
-// and Restore leaves the file alone. A file that did not exist is recorded with `existed` false,
-// so PutBack removes whatever the match created.
+// The backup is written before anything is changed. If the original cannot be read or the backup
+// write fails, `taken` stays false and Restore leaves the file alone. Only a file that did not
+// exist is taken with `existed` false, so PutBack removes nothing but what the match created.
 bool ModFolderEdit::Take(Saved& saved, const std::string& path, std::string& error) {
   saved = {};
   saved.path = path;
-  saved.existed = platform::ReadWholeFile(path, saved.bytes);
+  if (!ReadOriginal(path, saved.bytes, saved.existed, error)) return false;
   if (saved.existed && !Write(MatchBackupPath(path), saved.bytes, error)) return false;
   saved.taken = true;
   return true;
@@ -143,7 +190,7 @@
 
 // Every leftover backup is checked before either file is taken, so an interrupted match's
 // originals are never overwritten by its edited files. A create_directories error is ignored here;
-// it surfaces as the following write failure.
+// it surfaces when the files in the folder are looked up, read or written.
 bool ModFolderEdit::Apply(const std::string& modDir, const report::Policy& policy, uint64_t seed,
                           std::string& error) {
   std::error_code ec;
@@ -151,16 +198,18 @@
   const std::string config = InDir(modDir, "config.ini");
   const std::string brain = InDir(modDir, "brain.kvrb");
   for (const std::string& path : {config, brain})
-    if (fs::exists(Wide(MatchBackupPath(path)), ec)) {
-      error = MatchBackupPath(path) + " is left from an interrupted match: put it back as " + path +
-              " (or remove it) first";
-      return false;
-    }
-  // If WriteConfig fails after Take has succeeded, config_ stays taken, so Restore still puts the
-  // original back.
-  if (!Take(config_, config, error) || !WriteConfig(config, policy, error)) return false;
-  if (policy.kind != report::PolicyKind::kFixed) return true;
-  return Take(brain_, brain, error) && WriteFixedBrain(modDir, policy.style, seed, error);
+    if (!NoBackupLeft(path, error)) return false;
+  // Both files are taken before either is written, so an unreadable brain is refused while
+  // config.ini still holds the user's bytes. If a later step fails, the records stay taken and
+  // Restore puts the originals back.
+  const bool fixed = policy.kind == report::PolicyKind::kFixed;
+  if (!Take(config_, config, error)) return false;
+  if (fixed && !Take(brain_, brain, error)) return false;
+  const std::string* original = config_.existed ? &config_.bytes : nullptr;
+  Settings settings;
+  if (!WriteConfig(config, original, policy, error) || !ReadBackConfig(config, settings, error))
+    return false;
+  return !fixed || WriteFixedBrain(brain, settings, policy.style, seed, error);
 }
 
 // The brain's PutBack is stored first so that the `&&` cannot skip it. Both files are always
